The text conversion tests check round trips on a few short samples, so a wrong mapping for a character outside them would go unnoticed, and a user could save a damaged file. We want the tests to cover every JIS X 0208 character that iconv takes to UTF-8 and back, plus printable ASCII and the half-width katakana, in all three file codes and both working codes. They should also cover the cells that iconv refuses: each must show as 〓 and be counted as lost. A 〓 that really stands in a file must not count as a loss.

The round-trip test takes each string in kSamples, converts it to a file code, decodes it into a working code and encodes it back. Those checks are strong for the characters they touch, because the decoded text is compared with iconv and the bytes must come back exactly. Their weakness is reach: the samples are a few short lines, while the JIS X 0208 table has 94 rows of 94 cells, which makes 8836 places where a mapping can be right or wrong.

The existing checks also ignore one result. In the round-trip loop, Encode is called without its last argument, so the count of lost characters is never looked at. A conversion that returned the right bytes but reported a loss would pass, although the caller would probably warn the user for nothing. The encoding test does read the count, but for few characters.

The table is too large to write out by hand, and a typed list would only bring in typing mistakes. I build the text instead, from the row and cell numbers 0x21 to 0x7E, and let iconv decide which cells hold a character. That keeps the same oracle the file already relies on. The header of the conversion functions says that JIS X 0208 characters map through glibc's EUC-JP table, so agreement with iconv is the documented behaviour.

A cell counts as shared only when iconv takes its EUC-JP bytes to UTF-8 and then returns the same bytes. A cell that iconv refuses goes into a second text, the gaps. There is a third possibility, a cell that converts one way but does not come back, and I leave it out of both texts, because neither expectation is certain for it. Silently skipping cells could hollow out the test, so the sweep asserts that more than 6355 pairs remain. That is the number of kanji in JIS X 0208, and kana and symbols come on top of it.

For the Shift_JIS form I use JisToSjis, which charcode.h declares, rather than iconv. The mapping from JIS row and cell to Shift_JIS is pure arithmetic, while iconv's Shift_JIS table may treat 0x5C and 0x7E differently from ASCII. The program documents bytes below 0x80 as ASCII in every code, so the built text writes them unchanged in all three forms. The price is that the expected Shift_JIS bytes come from the program's own function, but the short samples still compare Shift_JIS with iconv independently.

A good example is the katakana ソ, row 0x25 and cell 0x3D. Its EUC-JP bytes are A5 BD, its UTF-8 bytes are E3 82 BD, and in Shift_JIS it is 83 5C, so its second byte equals an ASCII backslash. With the sweep, the UTF-8 form must decode to 83 5C in a Shift_JIS working text, with lossy at 0, and encode back to E3 82 BD with a lost count of 0. Because the same text also holds a real backslash among the printable ASCII, a converter that confused the two would be caught.

The half-width katakana need their own loop, since they are not cells of the table. In Shift_JIS each is one byte from 0xA1 to 0xDF, and in EUC-JP the same byte follows 0x8E. Their UTF-8 form comes from iconv through the existing Iconv helper, which fails the test if iconv refuses any of them. These characters change size between the codes, so having all 63 in one run also checks that the converter keeps its place while input and output lengths drift apart.

Detection is part of the sweep as well. Each of the three built texts must be recognised as its own code before it is decoded. The EUC-JP text is valid EUC-JP from start to end, and EUC-JP wins when a text fits both legacy codes. The Shift_JIS text contains pairs such as 81 40, which cannot be EUC-JP. None of these expectations goes beyond the rules that DetectCode documents.

The empty cells are the other half of the question. Take the EUC-JP bytes A2 AF, a cell with no character in JIS X 0208. Opened in a Shift_JIS working text they must become 81 AC, which is 〓, and the text must be marked lossy. Saved as UTF-8 they must become E3 80 93 and add one to the lost count. The new test puts all such cells into one text and expects exactly one 〓 for each and a count equal to the number of cells, so neither a dropped cell nor a doubled 〓 can pass.

That leads to a subtle case that today's explicit examples do not spell out: a file that really contains 〓. The lossy cases use it only as the replacement sign. A decoder that recognised a loss by looking for 〓 in its output would make such a file read-only without reason. The UTF-8 file E3 80 93 followed by a newline must therefore decode to A2 AE and a newline with lossy at 0. The sweep contains this character too, but a named case explains the intention and points straight at the fault when it breaks.

The saving side gets the matching case. The present example encodes one JIS X 0212 character followed by あ and expects a count of 1. I add a text with a genuine 〓 followed by two JIS X 0212 characters. Its UTF-8 output is three 〓 in a row, yet the count must be 2. This separates counting losses from counting signs in the output, and it also shows that the count goes beyond the first loss.

Failure output matters with texts of this size. If EXPECT_EQ compared the built strings directly, one wrong character would print many thousands of escaped bytes twice. So I compare through a small helper that returns the offset of the first differing byte, or -1 when the texts are equal, including their lengths. For equal beginnings with different lengths it returns the shorter length, so a cut text is still reported. A trace with the file code and the working code tells which combination failed.

Building the texts takes two iconv calls for most cells, and two tests need the result, so a function-local static keeps one copy for the whole program. I considered putting both halves into one test, but a failure among the shared characters and a failure among the empty cells mean different things, and separate names make the report easier to read. The builder sits next to the samples because it has the same role.

All of this concerns the tests alone, and every existing check stays, with the round-trip loop now also requiring a lost count of 0. The comment at the top of the file should mention the wider comparison with iconv, since it describes what the file covers. I have not run the sweep. If it fails on some character, the offset leads to it, and the mapping should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 // Text files in EUC-JP, Shift_JIS and UTF-8 made ready for editing in the
 // working code and back: whole-text detection, conversion checked against
-// glibc's iconv, byte-exact round trips, the byte-order mark, and the texts
-// that cannot come back (read-only, 〓 in place of what is lost).
+// glibc's iconv for samples and for the characters the three codes share,
+// byte-exact round trips, the byte-order mark, and the texts that cannot
+// come back (read-only, 〓 in place of what is lost).
 #include <gtest/gtest.h>
 #include <xharness.h>
 
@@ -49,6 +50,14 @@
   return s;
 }
 
+// The offset of the first byte in which two texts differ, -1 when they are
+// equal: for texts too long to print.
+long FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : static_cast<long>(i);
+}
+
 // Texts every code holds: kanji, kana of both widths, symbols, Latin,
 // CR LF line ends and no final newline.
 const char* const kSamples[] = {
@@ -57,6 +66,59 @@
     "\xe4\xba\x8b\xe6\x99\x82\xe8\x87\xaa\xe7\xa4\xbe\xe5\xae\x9f\n\xef\xbe\x9f\xef\xbd\xa1",
     "\xce\xb1\xce\xb2\xd0\x96 \xe3\x80\x80\xe2\x94\x80\xe2\x94\x82 100\xef\xbc\x85\n",
 };
+
+// One text of what the three codes share, written in each of them: printable
+// ASCII, half-width katakana and the JIS X 0208 characters that iconv takes
+// from EUC-JP to UTF-8 and back; and the cells of that table iconv refuses.
+struct Repertoire {
+  std::string bytes[kUtf8 + 1];  // the text by code: kSjis, kEuc and kUtf8
+  int pairs = 0;                 // its JIS X 0208 characters
+  std::string gaps;              // the refused cells in EUC-JP
+  int gapCount = 0;
+};
+
+Repertoire BuildRepertoire() {
+  Repertoire r;
+  auto add = [&r](const std::string& euc, const std::string& sjis, const std::string& utf8) {
+    r.bytes[kEuc] += euc;
+    r.bytes[kSjis] += sjis;
+    r.bytes[kUtf8] += utf8;
+  };
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const std::string s(1, static_cast<char>(c));
+    add(s, s, s);
+  }
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    const std::string sjis(1, static_cast<char>(c));
+    const std::string euc = "\x8e" + sjis;
+    add(euc, sjis, Iconv("UTF-8", "EUC-JP", euc));
+  }
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    add("\n", "\n", "\n");
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const std::string euc = {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+      bool ok = false;
+      const std::string utf8 = krntest::Iconv("UTF-8", "EUC-JP", euc, &ok);
+      if (!ok) {
+        r.gaps += euc;
+        ++r.gapCount;
+        continue;
+      }
+      if (krntest::Iconv("EUC-JP", "UTF-8", utf8, &ok) != euc) continue;
+      const BytePair s =
+          JisToSjis(static_cast<unsigned char>(row), static_cast<unsigned char>(cell));
+      const std::string sjis = {static_cast<char>(s.first), static_cast<char>(s.second)};
+      add(euc, sjis, utf8);
+      ++r.pairs;
+    }
+  }
+  return r;
+}
+
+const Repertoire& SharedRepertoire() {
+  static const Repertoire shared = BuildRepertoire();
+  return shared;
+}
 
 TEST(TextCode, DetectionOfWholeTexts) {
   struct Case {
@@ -98,8 +160,29 @@
         EXPECT_EQ(d.code, file);
         EXPECT_EQ(d.lossy, 0) << sample << " " << file << "->" << working;
         EXPECT_EQ(d.text, Iconv(iconvName[working], "UTF-8", sample));
-        EXPECT_EQ(Encode(d.text, working, file, 0), bytes) << sample;
+        int lost = -2;
+        EXPECT_EQ(Encode(d.text, working, file, 0, &lost), bytes) << sample;
+        EXPECT_EQ(lost, 0) << sample << " " << working << "->" << file;
       }
+    }
+  }
+}
+
+// The same for all the characters the codes share, in one text.
+TEST(TextCode, SharedCharactersRoundTripInEveryCode) {
+  const Repertoire& all = SharedRepertoire();
+  ASSERT_GT(all.pairs, 6355) << "more than the kanji of JIS X 0208";
+  for (int file : {kEuc, kSjis, kUtf8}) {
+    ASSERT_EQ(Detect(all.bytes[file]), file);
+    for (int working : {kEuc, kSjis}) {
+      SCOPED_TRACE(std::to_string(file) + "->" + std::to_string(working));
+      Decoded d = Decode(all.bytes[file], working);
+      EXPECT_EQ(d.code, file);
+      EXPECT_EQ(d.lossy, 0);
+      EXPECT_EQ(FirstDifference(d.text, all.bytes[working]), -1);
+      int lost = -2;
+      EXPECT_EQ(FirstDifference(Encode(d.text, working, file, 0, &lost), all.bytes[file]), -1);
+      EXPECT_EQ(lost, 0);
     }
   }
 }
@@ -158,6 +241,27 @@
     EXPECT_EQ(d.lossy, 1) << c.name;
     EXPECT_EQ(d.text, c.text) << c.name;
   }
+  // A 〓 that stands in the file itself is no loss.
+  Decoded geta = Decode("\xe3\x80\x93\n", kEuc);
+  EXPECT_EQ(geta.lossy, 0);
+  EXPECT_EQ(geta.text, "\xa2\xae\n");
+}
+
+// Each cell without a character becomes one 〓, and saving counts each.
+TEST(TextCode, CellsWithoutACharacterAreShownAndCounted) {
+  const Repertoire& all = SharedRepertoire();
+  ASSERT_GT(all.gapCount, 0);
+  std::string sjis, utf8;
+  for (int i = 0; i < all.gapCount; ++i) {
+    sjis += "\x81\xac";
+    utf8 += "\xe3\x80\x93";
+  }
+  Decoded d = Decode(all.gaps, kSjis);
+  EXPECT_EQ(d.lossy, 1);
+  EXPECT_EQ(FirstDifference(d.text, sjis), -1);
+  int lost = -2;
+  EXPECT_EQ(FirstDifference(Encode(all.gaps, kEuc, kUtf8, 0, &lost), utf8), -1);
+  EXPECT_EQ(lost, all.gapCount);
 }
 
 // Files in the working code, ASCII and binary files are taken as they are.
@@ -181,6 +285,10 @@
   EXPECT_EQ(out, "\xe3\x80\x93\xe3\x81\x82");
   EXPECT_EQ(Encode("\x8e\xb1", kEuc, kSjis, 0, &lost), "\xb1");
   EXPECT_EQ(lost, 0);
+  // A 〓 of the text itself, then two characters that are lost.
+  out = Encode("\xa2\xae\x8f\xb0\xa1\x8f\xb0\xa1", kEuc, kUtf8, 0, &lost);
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(out, "\xe3\x80\x93\xe3\x80\x93\xe3\x80\x93");
   EXPECT_EQ(krnEncodeText("x", 1, kEuc, kUtf8, 0, nullptr, nullptr), -1);
 }
 
